The team window can show a file of thousands of runners, but the only way to reach one of them is to sort by name and scroll. Let the user type part of a name and have the table show just the runners whose names hold every typed word, in any order and in either case, with a note of how many are shown. Ctrl+F should reach the box, and Enter in it should go to the first runner shown. Taking a runner must still give the one on screen. Loading another file should start with its whole team shown, and an untouched box must change nothing in the table.

The team window puts every runner of a file into `model_` and views it through `sorted_`, a `QSortFilterProxyModel`. Today that proxy only sorts: it gets a sort role and no filter. A team table may hold up to 20000 runners, so finding one person means clicking the Name heading and scrolling. That works poorly when the user remembers a first name and the file lists surnames first.

The need is therefore a narrower view of the same rows, and the proxy class already in use is built to give one. The window lacks three things: a place to type, a rule that turns the text into a filter, and some sign that rows are hidden. I want all three to stay inside this source file, because the class declaration in the header is not part of the change.

I considered hiding rows with `setRowHidden` on the view. It would need a loop over every row for each keystroke, and the hidden rows would have to be worked out again after each sort. A jump to the next match, leaving all rows in place, is another option, but it is tedious when several runners share a surname. Filtering in the proxy keeps the sort order and costs one call, so I choose that.

The row mapping matters most. The double-click and Enter handlers pass a row of the view to `TakeRunner`, which maps it through the proxy to a row of `rows_`. A proxy that filters as well as sorts answers the same mapping question, so `TakeRunner` needs no change. Suppose the file holds Anna Smithson, Peter Jones and Joe Smith in that order, and only Joe Smith is shown. View row 0 then maps to model row 2, which is his place in `rows_`.

`setFilterFixedString` would be the simplest rule, but it looks for the typed text as one run of characters. With it, "smith jo" would not find "Joe Smith", and the user would have to know how the file orders names. I prefer to split the text at white space and require each word somewhere in the name. One regular expression does this, with a look-ahead for each word anchored at the start of the name, so the order of the words is free.

For "smith jo" the pattern becomes `^(?=.*smith)(?=.*jo)` with case ignored. Joe Smith passes both look-aheads. Anna Smithson passes the first and fails the second, and Peter Jones fails the first. Under the present lines all three stay on screen whatever the user wants; under the new lines one row remains and the note reads "1 of 3 shown". If the text is only "smith", Joe Smith and Anna Smithson both remain and the note reads "2 of 3 shown".

Names can hold characters that mean something in a pattern, such as a full stop after an initial or a bracketed club. Each word therefore goes through `QRegularExpression::escape` before it joins the pattern, so "j." looks for a "j" followed by a real full stop. An unfinished bracket in the box is also just a character to find, and never an invalid expression.

An empty box, or one that holds only spaces, yields no words and so an empty pattern. The proxy accepts every row for an empty pattern, so the window opens with the same rows in the same order as before. The note is empty in that state too. I keep it in a label of its own, so `summary_` goes on describing the whole file with the text it has now. When nothing matches, the note says "no runner found", because an empty table alone could look like a failed reading.

A second file can be loaded into a window that is already open, and text left from the first file would hide most of the new team without explanation. `Load` therefore clears the box. I do this after `model_` and `rows_` are emptied, so the text change refilters an empty model and not the old rows. The box is also disabled until `ShowTable` has a table. `resizeColumnsToContents` then still sizes the columns with no filter in force, and after a failed reading the box stays disabled because there is nothing to search.

Disabling a focused control has a side effect in Qt: the focus passes to the next control in the tab order. In the order I set, that is `close_`, where Enter presses the button, so a user who had been typing in the box could close the window by accident. `Load` therefore moves the focus to the table before it disables the box, but only when the box is the window's focus widget. In every other case the focus stays where it was.

The keyboard path should be complete, because Enter on a table row already takes a runner. Tab moves between cells inside a `QTableView`, so it is not a dependable way out of the table, and Ctrl+F gets the window's find shortcut. It focuses the box and selects its text, ready to be replaced. Enter in the box selects the first row shown and moves the focus to the table, so a second Enter takes that runner through the existing shortcut. With no rows shown, Enter does nothing. I do not let the first Enter take the runner, since taking replaces the main window's inputs.

The table was created before the box, and I keep it ahead of the box in the tab order, so a newly opened window should still give the table the focus first. When the text is shortened and other rows come back, the current row can end up far from the visible part of the table. Scrolling to the current index after each change keeps it in sight, and an invalid index makes that call harmless. Escape in the box probably still closes the window, as it does for every secondary window, and I leave that alone.

Without new members, `Load` and `ShowTable` need another way to reach the box. The window's controls already carry object names, so a small helper finds it among the window's direct children by the name "find". The constructor always creates the box, so the helper can return a reference. The handlers in the constructor capture their pointers directly, and all of these widgets are children of the window.

A test should load a team in which names share a word, set the box's text, and check the row count of `Table().model()` and the note. It should use the words in reversed order and in another case, and a name with a full stop. It should then call `TakeRunner(0)` with the filter active and after a sort, and check that the runner on screen reaches the main window. A second `Load` with text in the box should end with the box empty and every runner of the new file shown. The existing tests that never touch the box should see the same rows and the same summary as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a team file as a sortable table and hands a chosen runner to the main window. Load starts
  * a reader thread that reads and fits the file and posts the result to the window's thread, where
- * Show drops stale loads and ShowTable fills a QStandardItemModel viewed through a sort proxy.
- * rows_ keeps the runners in model order, so TakeRunner can map a sorted row back to its runner.
+ * Show drops stale loads and ShowTable fills a QStandardItemModel viewed through a proxy that
+ * sorts it and shows only the runners whose names hold the words of the find box. rows_ keeps the
+ * runners in model order, so TakeRunner can map a row on screen back to its runner.
  */
 #include "app/team_window.hpp"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -37,6 +40,8 @@
 constexpr int kWidth = 980;
 constexpr int kHeight = 520;
 constexpr const char* kCaption = "Team";
+// The control name of the find box, by which FindBox gets it.
+constexpr const char* kFindName = "find";
 // Sorted after every number: the cells of a refused runner.
 constexpr double kNoNumber = std::numeric_limits<double>::max();
 
@@ -74,6 +79,45 @@
     }
     headings << QStringLiteral("VO2 max") << QStringLiteral("Best km") << QStringLiteral("Error");
     return headings;
+}
+
+// The words typed into the find box, split at white space.
+QStringList FindWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches a name that holds every word, in any order and in either case: "smith jo" finds
+// "Joe Smith" as well as "Smith, Joe". No words give the empty pattern, with which the proxy
+// shows every row.
+QRegularExpression NamePattern(const QStringList& words) {
+    if (words.isEmpty()) {
+        return {};
+    }
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : words) {
+        // A look-ahead consumes nothing, so each word is looked for from the start of the name.
+        // Escaped, a full stop or a bracket in the word stands for itself.
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The note beside the find box: how many of the `all` runners are shown, or nothing when no word
+// hides any.
+QString ShownText(const QStringList& words, int shown, int all) {
+    if (words.isEmpty()) {
+        return {};
+    }
+    if (shown == 0) {
+        return QStringLiteral("no runner found");
+    }
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(all);
+}
+
+// The find box of a team window; the constructor makes it, so it is always there.
+QLineEdit& FindBox(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(kFindName),
+                                         Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -107,8 +151,28 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close_);
+
+    // The find box filters by the name column. It can be used once a table is shown.
+    sorted_->setFilterKeyColumn(0);
+    QLineEdit* findBox = NewTextBox(this, QString::fromLatin1(kFindName));
+    findBox->setPlaceholderText(QStringLiteral("Part of a name"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(false);
+    QLabel* findLabel =
+        NewLabel(this, QStringLiteral("findlabel"), QStringLiteral("Find runner:"));
+    findLabel->setBuddy(findBox);
+    QLabel* shown = NewLabel(this, QStringLiteral("shown"), {});
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(shown);
+    // The table stays first, so it has the focus when the window opens.
+    setTabOrder(view_, findBox);
+    setTabOrder(findBox, close_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(findRow);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     resize(kWidth, kHeight);
@@ -124,6 +188,28 @@
         connect(enter, &QShortcut::activated, this,
                 [this] { TakeRunner(view_->currentIndex().row()); });
     }
+    connect(findBox, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const QStringList words = FindWords(text);
+        sorted_->setFilterRegularExpression(NamePattern(words));
+        shown->setText(ShownText(words, sorted_->rowCount(), model_->rowCount()));
+        // Rows that come back may push the current one out of sight.
+        view_->scrollTo(view_->currentIndex());
+    });
+    // Enter in the find box goes to the first runner shown; Enter again, now in the table, takes
+    // that runner.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() == 0) {
+            return;
+        }
+        view_->selectRow(0);
+        view_->setFocus();
+    });
+    // Ctrl+F reaches the find box from anywhere in the window, its old text ready to be replaced.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -137,6 +223,14 @@
     // The old rows go at once, so a double-click while reading finds no row and does nothing.
     model_->clear();
     rows_.clear();
+    // Words typed for the earlier file would hide runners of this one. The box then waits for the
+    // table; the focus leaves it first, or Qt would hand it on to the Close button.
+    QLineEdit& findBox = FindBox(*this);
+    findBox.clear();
+    if (focusWidget() == &findBox) {
+        view_->setFocus();
+    }
+    findBox.setEnabled(false);
     // hardware_concurrency gives 0 when it cannot tell, which becomes 1; a 64-core machine gets
     // 16.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
@@ -192,6 +286,8 @@
     rows_ = std::move(table.rows);
     summary_->setText(QString::fromStdString(TeamTableSummary(rows_, source_.toStdString())));
     view_->resizeColumnsToContents();
+    // Only now is there a runner to find; after a failed reading the box stays disabled.
+    FindBox(*this).setEnabled(true);
 }
 
 void TeamWindow::TakeRunner(int row) {
